The identity tests say little about symbolic links that lead into the program's own folders. The fixture has no thumbnails folder and no data folder, so no test shows that such a folder is refused as a target when a link leads to it. Please cover links into the storage, the thumbnails and the data folder, a copy onto itself through a link, and an ordinary folder behind a link, which must remain usable. When files go missing after a refused storage move, the failure should also name the location that was tried. These checks protect users' files.

The fixture's SetUp writes two shelf files under "storage" and then makes other_, a sibling of the root in which a test places its second paths. Nothing there stands for the rest of what the program owns. CheckOutFolder promises to refuse a folder that lies, after links are resolved, in "storage" or ".thumbnails" of the root or in the given data_dir. With the present fixture, a test has no thumbnails folder and no data folder to point a link at.

The second gap concerns new roots. The loop over storage-here, work-here, work-here/deeper and holder checks that Relocate refuses each of them, but it does so for mounted folders. Mounting probably needs rights that an ordinary test run lacks, whereas a symbolic link can be made by any user. The same refusals are therefore worth checking through links, so that they are exercised on any machine.

There is also a small weakness in that loop. Its comment says that a file moved before the error shows up with the target that caused it. ASSERT_FALSE and the EXPECT_TRUE after it do stream `to`, but the call to ExpectShelfKept passes nothing along, and the checks inside that helper print no target. If a.txt vanished during the attempt on work-here, the failure would give the expected and actual text, and the reader would have to guess which of the four locations was being tried.

I start with the fixture. SetUp gains a thumbnail at ".thumbnails/Work/b.png" with the content "thumb", written by the same Write helper as the shelf files. It also gains data_, which is the root's path followed by "-data" and holds a folder "logs". Keeping data_ beside the root means that a refusal of it can only come from the data_dir argument, because the folder is in neither "storage" nor ".thumbnails".

TearDown then has to remove data_ as well, since it lies outside the temporary root and nothing else would clean it up. It goes after the removal of other_, and therefore after the unmounting loop. Any links that a test makes live in other_, and remove_all deletes a link without following it, so the order of the two removals matters little.

ExpectShelfKept is the natural place to check that these new folders survive. It already runs after refusals and no-op moves, so reading the thumbnail back and testing that data_ + "/logs" exists sharpens the existing tests at no extra cost. I put both checks before the listing, because ASSERT_TRUE(files) leaves the helper when listing fails and would otherwise hide them. The expected count stays 2u, since the thumbnail is not below "storage". The comment about three written files does need new wording, because SetUp now writes a fourth.

For the refused moves I want one helper, ExpectNoNewRoot, used by both the bind mount loop and a new link test. The alternative is to copy the loop body into the link test, but then the two versions could drift apart, and the missing target name would need mending twice. The helper opens with SCOPED_TRACE(to), so every failure below it carries the location, including those raised inside ExpectShelfKept. The explicit `<< to` parts become redundant, while the error's message is still streamed.

One consequence of the helper is that a failing ASSERT_FALSE now leaves only the helper and not the whole test. The loop then goes on to the next location. I regard that as acceptable: the test still fails, the trace says where, and the remaining locations are checked as well. No condition is weakened by it.

As an example, take root_ as /r, so that other_ is /r-elsewhere and the location is /r-elsewhere/work-here/deeper. Under the present loop, a lost b.txt gives a comparison of "<missing>" with "b" and no mention of a path. With the helper, the same comparison is followed by a trace that holds /r-elsewhere/work-here/deeper. When the program behaves, both forms pass with ErrLocationOverlaps.

The link test for new roots uses three locations: a link to the storage folder, a link to the shelf folder Work, and a folder below the latter that does not exist yet. I leave out a link version of holder. There the proposed root is an ordinary folder whose "storage" is itself a link, and the store has a separate error, ErrLocationHoldsStorage, for a "storage" it did not make. Which of the two errors applies to a link is not something I can settle from the declared contract, so I do not want to pin it. The test does state that SameRoot is false for the link to the storage folder, because a folder inside the root is not the root.

For targets, I place links to the root, the thumbnails, the data folder and its "logs". With root_ as /r again, /r-elsewhere/thumbs/Work leads to /r/.thumbnails/Work and /r-elsewhere/data/logs leads to /r-data/logs. Neither of those link paths lies in an own folder as text, so a comparison of the spelling alone would let them pass. With the present fixture the real folders do not even exist. With the new one, CheckOutFolder is given data_ and has to answer ErrTargetInOwnFolders for each. Every target is a folder below an own folder, or a link to such a folder, which is exactly what the contract describes.

Refusals on their own could be satisfied by code that refuses every link. I therefore want the opposite case too: an ordinary folder called plain, and a link to it called out. CheckOutFolder must accept both, and CopyTo through out must leave b.txt with the content "b" in plain. I read the file at its real place and do not compare the path that CopyTo returns, because whether that path is spelled through the link is a detail that the declaration leaves open.

The last case is a copy of b.txt into its own folder through a link. MoveTo through such a link is already expected to give ErrSameFile. A copy deserves the same check, because opening the target for writing could empty the very file that is being read. ExpectShelfKept after the refusal shows that b.txt still holds "b".

Finally, the comment at the top of the file says that a move to a second path is a no-op or refused. Once an ordinary folder behind a link is expected to accept a copy, that sentence is too broad, so I limit it to paths of the storage and mention the program's own folders. No new include is needed: ReadFile comes from a header that the store fixture already includes. The change stays within the tests, and nothing in the store itself has to move.

@@ -1,5 +1,6 @@
 // Folders reached through a second path: a symbolic link here, and a bind mount in a mount
-// namespace of the test's own. A move to such a path is a no-op or refused, and every file stays.
+// namespace of the test's own. A move to such a path of the storage is a no-op or refused, a path
+// into the program's own folders is no target for files, and every file stays.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -78,6 +79,11 @@
     Write("storage/.tovik-shelf", "");
     Write("storage/Tovik/a.txt", "a");
     Write("storage/Work/b.txt", "b");
+    // The program's other folders: the thumbnails in the root, and a data folder beside the root,
+    // which is refused as a target just because a test names it as the data folder.
+    Write(".thumbnails/Work/b.png", "thumb");
+    data_ = root_ + "-data";
+    fs::create_directories(data_ + "/logs");
     // A sibling of the root, not a folder in it, so it leads to the storage just through the links
     // and mounts a test adds.
     other_ = root_ + "-elsewhere";
@@ -89,6 +95,7 @@
     // works even while one is in use.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     fs::remove_all(other_);
+    fs::remove_all(data_);
   }
   void Bind(const std::string& from, const std::string& to) {
     // The mount point has to exist before something can be mounted on it.
@@ -98,16 +105,30 @@
     // Reached just after a successful mount, so TearDown has nothing else to undo.
     mounts_.push_back(to);
   }
-  // Every file of the shelf is still there, once.
+  // Every file of the shelf is still there, once, and so are the thumbnail and the data folder.
   void ExpectShelfKept() {
     EXPECT_EQ(Read("storage/Tovik/a.txt"), "a");
     EXPECT_EQ(Read("storage/Work/b.txt"), "b");
+    EXPECT_EQ(Read(".thumbnails/Work/b.png"), "thumb");
+    EXPECT_TRUE(fs::exists(data_ + "/logs"));
     auto files = store_->List(Context::Background());
     ASSERT_TRUE(files);
-    // SetUp wrote three files; the empty ".tovik-shelf" is not expected in the list.
+    // Of the three files SetUp wrote below "storage", the empty marker is not expected in the list.
     EXPECT_EQ(files->size(), 2u);
   }
+  // A move of the storage to `to` is refused as an overlap, and nothing is moved.
+  void ExpectNoNewRoot(const std::string& to) {
+    // Names the location in every failure below, those of ExpectShelfKept included.
+    SCOPED_TRACE(to);
+    auto r = Relocate(Context::Background(), root_, to);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrLocationOverlaps)) << r.error().Message();
+    // Checked after each refusal, so a file moved before the error shows up with the location that
+    // caused it.
+    ExpectShelfKept();
+  }
   std::string other_;
+  std::string data_;
   std::vector<std::string> mounts_;
 };
 
@@ -135,6 +156,59 @@
   ExpectShelfKept();
 }
 
+TEST_F(IdentityTest, ALinkIntoTheStorageIsRefusedAsANewRoot) {
+  fs::create_directory_symlink(root_ + "/storage", other_ + "/storage-here");
+  fs::create_directory_symlink(root_ + "/storage/Work", other_ + "/work-here");
+  // A folder in the root is not the root, so the move is no no-op.
+  EXPECT_FALSE(SameRoot(root_, other_ + "/storage-here"));
+  for (const std::string& to :
+       {other_ + "/storage-here", other_ + "/work-here", other_ + "/work-here/deeper"}) {
+    ExpectNoNewRoot(to);
+  }
+}
+
+TEST_F(IdentityTest, AnOwnFolderThroughALinkIsNoTarget) {
+  fs::create_directory_symlink(root_, other_ + "/root");
+  fs::create_directory_symlink(root_ + "/.thumbnails", other_ + "/thumbs");
+  fs::create_directory_symlink(data_, other_ + "/data");
+  fs::create_directory_symlink(data_ + "/logs", other_ + "/logs");
+  // Ordinary folders below a link, and last a link that leads straight to such a folder.
+  for (const std::string& target :
+       {other_ + "/root/storage/Work", other_ + "/root/.thumbnails/Work", other_ + "/thumbs/Work",
+        other_ + "/data/logs", other_ + "/logs"}) {
+    auto checked = store_->CheckOutFolder(target, data_);
+    ASSERT_FALSE(checked) << target;
+    EXPECT_TRUE(Is(checked.error(), ErrTargetInOwnFolders)) << target;
+  }
+  ExpectShelfKept();
+}
+
+// The refusals are about where a link leads, not about links.
+TEST_F(IdentityTest, AnOrdinaryFolderThroughALinkStaysATarget) {
+  const std::string plain = other_ + "/plain";
+  fs::create_directories(plain);
+  fs::create_directory_symlink(plain, other_ + "/out");
+  for (const std::string& target : {plain, other_ + "/out"}) {
+    EXPECT_TRUE(store_->CheckOutFolder(target, data_)) << target;
+  }
+  auto copied =
+      store_->CopyTo(Context::Background(), Abs("storage/Work/b.txt"), other_ + "/out", nullptr);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  auto data = ReadFile(plain + "/b.txt");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "b");
+  ExpectShelfKept();
+}
+
+TEST_F(IdentityTest, ACopyOntoItselfThroughALinkIsRefused) {
+  fs::create_directory_symlink(root_ + "/storage/Work", other_ + "/work");
+  auto copied =
+      store_->CopyTo(Context::Background(), Abs("storage/Work/b.txt"), other_ + "/work", nullptr);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(Is(copied.error(), ErrSameFile));
+  ExpectShelfKept();
+}
+
 // A bind mount has no link to resolve: the two paths stay different as text, so the folders'
 // identity has to show that they are one.
 TEST_F(IdentityTest, ABindMountOfTheRootIsTheSameRoot) {
@@ -156,12 +230,7 @@
   // storage folder is the present one.
   for (const std::string& to : {other_ + "/storage-here", other_ + "/work-here",
                                 other_ + "/work-here/deeper", other_ + "/holder"}) {
-    auto r = Relocate(Context::Background(), root_, to);
-    ASSERT_FALSE(r) << to;
-    EXPECT_TRUE(Is(r.error(), ErrLocationOverlaps)) << to << ": " << r.error().Message();
-    // Checked after each refusal, so a file moved before the error shows up with the target that
-    // caused it.
-    ExpectShelfKept();
+    ExpectNoNewRoot(to);
   }
 }
 
